The joined reading of a desktop entry swallows lines it should leave alone. A value that ends in an escaped backslash, such as `Exec=app C:\\`, takes the next line into itself, and so does a comment whose text ends in a backslash. The key on the following line is then lost from that reading. If that key is `Hidden=true`, an entry that is switched off can be reported as started, and `Command` can show a made-up command. An escaped backslash or a comment should not continue onto the next line. Genuine continuations must keep working, with either kind of line end.

`WithJoinedLines` produces the text for the readings in which a trailing backslash joins the next line. It walks the text character by character and, wherever it finds a backslash directly before a line feed, or before a carriage return and a line feed, it drops the whole sequence. It looks only forward from that backslash. It knows neither what stands before it nor what kind of line it is on, and both gaps lead to joins that should not happen.

The first gap is escaping. In a desktop entry value, two backslashes stand for one literal backslash, so a value ending in two of them ends in a plain character and not in a continuation. Take a line `Exec=app C:\\` followed by `Hidden=true`. At the first backslash the next character is another backslash, so the loop copies it. At the second backslash the line feed follows, so both are dropped. The joined text is `Exec=app C:\Hidden=true`, half of an escape pair glued to the next key.

`Read` then looks for the first equals sign in that line, so the key is `Exec` and everything behind it is the value. `Hidden` does not exist in this reading. `IsStarted` asks whether any reading passes its checks, so one damaged reading is enough to turn the answer. Since `Hidden=true` is what switches an entry off, the entry above probably counts as started, although its text read plainly says the opposite. `Command` also gains a second command that nobody wrote.

The second gap is comments. With `# was in C:\` followed by `Hidden=true`, the present loop gives `# was in C:Hidden=true`. `Read` skips any line that starts with a number sign, so the key disappears along with the comment. A comment has no value that could go on, and its last character is just part of its text. Here a remark that should have no effect switches off the key below it.

I want to fix this where the text is joined, because the wrong text arises there. Leaving out the joined readings altogether would be simpler, but they exist because sessions do treat real continuations differently. Repairing the result in `Read` is not possible either: once the line feed is gone, nothing tells a wrong join from a right one. Skipping escape pairs in the character loop would deal with the first gap, but the comment rule needs to know where a line starts, so I prefer to go through the text line by line.

The escape rule comes down to counting the backslashes at the end of a line. An odd number leaves one that is not escaped, and an even number consists of pairs. `IsContinued` does that count, including for a line made of backslashes alone, where `find_last_not_of` finds nothing. For `Exec=app C:\\` the count is two, so the line is copied unchanged and `Hidden=true` remains a line of its own. For a line ending in three backslashes, the last one is removed and the pair before it stays, which is also what the present loop gives.

The comment test has to agree with the one in `Read`, otherwise the two functions could disagree about what a comment is. `Read` trims a line before it checks for the number sign, so an indented comment counts there, and it must count while joining too. I therefore put the check into `IsComment`, which trims for itself, and use it in both places. `Read` behaves as before, because trimming a line that is already trimmed changes nothing.

One case needs care: a line that begins with a number sign directly after a genuine continuation. With `Exec=app \` followed by `#1`, the present joined text is `Exec=app #1`, and the second line belongs to the value. `WithJoinedLines` has to remember whether the previous line was continued, and apply the comment rule only if it was not. That keeps this result and also lets such a line continue further if it ends in a backslash.

The line ends must not change where nothing is joined. A single carriage return before the line feed is set aside for the backslash check and disappears only with a join; otherwise the line is copied with it. A backslash at the very end of the text, with no line feed behind it, stays as it does now. When no line is continued, the function returns exactly the text it was given, so the joined readings add nothing of their own. The comment at the top of the file should also say that only an unescaped backslash joins lines and that comments are left out.

Tests should pin down both wrong joins, each with `Hidden=true` on the following line and `IsStarted` expected to be false, and each with both kinds of line end. For the escaped backslash, `Command` should give `app C:\` alone. On the other side, an `Exec` continued by one backslash or by three, and a number sign at the start of a continued line, should still give a joined reading. An indented comment ending in a backslash is worth a case too, since that is where the two uses of the comment check would drift apart first.

@@ -1,9 +1,9 @@
 /*
  * Reads a desktop entry several times over, changing whether the first or the last of a repeated
- * key wins, whether only the first [Desktop Entry] group counts, and whether lines ending in a
- * backslash are joined. Each distinct result becomes one reading. IsStarted asks whether any
- * reading passes the checks in Starts. Command splits each reading's Exec into words, dropping
- * field codes, and rejoins them, keeping each command only once.
+ * key wins, whether only the first [Desktop Entry] group counts, and whether lines ending in an
+ * unescaped backslash are joined, comments aside. Each distinct result becomes one reading.
+ * IsStarted asks whether any reading passes the checks in Starts. Command splits each reading's
+ * Exec into words, dropping field codes, and rejoins them, keeping each command only once.
  */
 #include "platform/linux/DesktopEntry.h"
 
@@ -39,6 +39,15 @@
     }
   }
   return text;
+}
+
+/// True if `line`, given without its line end, ends in a backslash that is not itself escaped.
+bool IsContinued(std::string_view line) {
+  // Two backslashes are one escaped backslash, as in Unescaped, so only an odd number of them
+  // leaves one over that can join the next line.
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t others = last == std::string_view::npos ? 0 : last + 1;
+  return (line.size() - others) % 2 == 1;
 }
 
 bool IsLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
@@ -145,6 +154,9 @@
   return !TextOf(values, "Exec").empty() && (needed.empty() || isProgram(needed));
 }
 
+/// Blanks before the number sign do not matter.
+bool IsComment(std::string_view line) { return Trimmed(line).starts_with('#'); }
+
 /// How a session may take what stands twice.
 struct Manner {
   // Of a repeated key, the first value wins instead of the last.
@@ -153,17 +165,29 @@
   bool oneGroup = false;
 };
 
-/// The line ends behind backslashes are taken away, with these.
+/// The line ends behind backslashes are taken away, with these. An escaped backslash joins
+/// nothing, and neither does a comment.
 std::string WithJoinedLines(std::string_view text) {
   std::string joined;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both "\\\n" and "\\\r\n" are removed, so "a\\\nb" becomes "ab".
-    if (text.substr(i, 2) == "\\\n") {
-      ++i;
-    } else if (text.substr(i, 3) == "\\\r\n") {
-      i += 2;
-    } else {
-      joined += text[i];
+  bool continued = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool hasEnd = end != std::string_view::npos;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(hasEnd ? end + 1 : text.size());
+    // The CR of "\r\n" goes only if the lines are joined.
+    std::string_view content = line;
+    if (content.ends_with('\r')) content.remove_suffix(1);
+    // Behind a continuation, a number sign belongs to the value and begins no comment.
+    const bool isComment = !continued && IsComment(line);
+    continued = hasEnd && !isComment && IsContinued(content);
+    if (continued) {
+      // Both "a\\\nb" and "a\\\r\nb" become "ab".
+      content.remove_suffix(1);
+      joined += content;
+    } else {
+      joined += line;
+      if (hasEnd) joined += '\n';
     }
   }
   return joined;
@@ -181,7 +205,7 @@
       ours = line == "[Desktop Entry]" && (++groups == 1 || !manner.oneGroup);
     }
     const std::size_t sign = line.find('=');
-    if (!ours || line.starts_with('#') || sign == std::string_view::npos) continue;
+    if (!ours || IsComment(line) || sign == std::string_view::npos) continue;
     const std::string_view key = Trimmed(line.substr(0, sign));
     if (std::ranges::find(kKeys, key) == kKeys.end()) continue;
     std::string value(Trimmed(line.substr(sign + 1)));
